The audit of hostile lines is tested only on a few byte sequences written by hand. None of the byte runs that the hostile acts really produce goes through it, so a miscount on a flipped, cut or junk-filled frame passes unnoticed. The tests also do not pin how most acts label their pieces, although the label decides how a frame is counted. Check the audit on lines built from every hostile kind over many seeds, against an independent reading of the framing rule, and pin the piece labels. Simulator runs are judged by these counts.

The audit test ends on a line written by hand, and its last checks say that seven data frames each have one fate and that `found` equals `intact`. That covers a few situations somebody thought of. The acts draw their sizes, positions and bits from a seeded generator, and the bytes they produce in the first test are compared with `f` but never reach `LineAudit`.

This matters because the counts are the yardstick of a hostile run: a library that keeps the rule should record at least `intact` data frames and at most `found`. If the audit is wrong on some unlucky flip, a correct library probably looks broken, or a broken one looks correct. So I want the audit exercised on the bytes the acts make, and not only on bytes chosen to suit the explanation.

To check arbitrary lines I need an expected answer for each. The framing rule is short: a frame starts with 0x02, its length byte says where its 0x0A must be, a mismatch skips one byte, and the reader waits for missing bytes without a timeout. I write it a second time in the test as `readLine`, which reads a whole line from its first byte. `LineAudit` takes its bytes piece by piece and keeps a window, so the two share the rule but not the bookkeeping, which is where I expect mistakes.

`readLine` returns the starts of the frames it finds, how many carry the data command, and the first byte it has not consumed. Those three values are enough for the fate of an unaltered data frame. If its start is among the found ones, it is intact. If its start is at or after the first unconsumed byte, it is pending. Otherwise a false frame ran over it, and it is a cost.

`auditLine` feeds a list of `LinePiece` values to a fresh `LineAudit`, keeps the same bytes aside, and compares after every piece. Comparing only at the end would be cheaper, but it would miss a frame that is called intact or lost too early and happens to come out right later. The lines are a few hundred bytes long, so rereading from the start each time is affordable.

I considered fixed expected counts per seed instead. They would tie the test to the order in which the generator is drawn from, and a failure would say only that a number has changed. A second reader explains each expected value by the rule itself, and it stays valid if the draws change.

The piece labels need attention first, because `auditLine` picks the audit call from `what`. The garbage checks pin the junk piece as `What::Junk` but look only at the bytes of the piece after it. The fake-header, flip and truncate checks look at sizes, positions and bytes without the label. If a cut frame were labelled `Frame`, both the audit and my expected count would treat it as unaltered, and they could agree on a wrong premise. So the labels belong in the test that describes each act.

Duplicate shows the gap best. Today the check joins the pieces and compares the result with two copies of `f` joined, and `join` drops the labels. Two pieces labelled `Frame` and `Frame` therefore pass, and so would one piece holding both copies. With the new checks there must be two pieces, the first labelled `Frame` and the second `Copy`. That is what the audit needs, since the second copy has its own call and adds to `found` but not to the fates of data frames.

For the generated lines I put one clean frame before the act and two after it, so that a false frame has something to run over. A false frame may still claim bytes beyond the last clean frame. I therefore close each line with `FRAME_MAX_SIZE` bytes of 0x55, which is neither a start nor an end byte. No claim that starts earlier can reach past them, so `pending` must be zero at the end and every data frame has its final fate.

At that point `intact`, the damage of this kind and the cost of this kind must add up to the data frames written. That is four, or three for a counter jump, which gives no pieces. Only one kind acts on each line, so nothing may be charged to another kind. The counters and payload bytes of the clean frames avoid 0x02 and 0x0A, so a false start can only come from the act's own bytes and the attribution is not in doubt. On a line that mixes kinds, I would have to restate the audit's rule for who is to blame, so I leave that out.

Garbage, duplicate and counter jump can be held to more: they may neither damage nor cost anything. Garbage holds no 0x02, a second copy is a sound frame, and a jump writes nothing. In the other direction, the loop should prove that it meets a swallowed frame at all. The first test already demands that some fake header among the same 300 seeds ends exactly on the end byte of `f`. The same frame and seeds are used here, so the summed fake-header cost must be above zero.

One case deserves to be written out by hand, because it is easy to get wrong and a reader can follow it. Take a frame cut after its first byte, so only 0x02 is on the line, followed by a clean frame of 28 bytes and one of 40. The reader takes the next 0x02 as the command and the 0x41 after it as the length. That is 65 payload bytes and 69 bytes in all, and 1 + 28 + 40 is also 69, so the false frame ends on the second frame's 0x0A.

After the cut byte and the first clean frame there are 29 bytes on the line, so that frame is pending, and `auditLine` checks this on the way. After the second one, the false frame is complete. Two data frames are charged to `Truncate`, one is damaged, and `found` stays 0, because the false frame's command is 0x02 and not the data command. The hand-written sequence at the end of the audit test has nothing comparable: there `found` equals `intact`, and a count that charged one frame per false frame would not show up in these two checks.

The rest follows from this. The file needs `<numeric>` and `<iterator>` to sum the per-kind costs, and `<string>` for the trace texts that name the kind, the seed and the line length when a check fails. The opening comment should mention the second reader. The existing checks all stay, and no production code has to change: I expect the audit to agree with the rule as its header describes it, and any disagreement would be a finding in itself.

@@ -1,6 +1,6 @@
 // The hostile acts do to a data frame's bytes what they say, the same for the same seed,
 // and LineAudit tells frames a reader keeping the framing rule must find from those it
-// cannot.
+// cannot: on the bytes of every act it counts what a second reader, written here, finds.
 #include "tools/dongle-sim/SimHostile.h"
 
 #include "device/protocol/CommandCodes.h"
@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <numeric>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,67 @@
     for (const auto& p : pieces)
         all.insert(all.end(), p.bytes.begin(), p.bytes.end());
     return all;
+}
+
+// The framing rule written down a second time, over a whole line at once.
+struct Reading {
+    std::set<std::size_t> found; // where the frames the reader passes on start
+    uint64_t dataFrames = 0;     // how many of them carry the data command
+    std::size_t at = 0;          // the first byte not consumed
+};
+
+Reading readLine(const Bytes& line) {
+    Reading r;
+    while (r.at < line.size()) {
+        const std::size_t left = line.size() - r.at;
+        const bool start = line[r.at] == FRAME_SOP;
+        if (start && left < FRAME_HEADER_SIZE)
+            break;
+        const std::size_t size = start ? line[r.at + 2] + FRAME_OVERHEAD : 0;
+        if (left < size)
+            break;
+        if (!start || line[r.at + size - 1] != FRAME_EOP) {
+            ++r.at;
+            continue;
+        }
+        r.found.insert(r.at);
+        r.dataFrames += line[r.at + 1] == DATA_FROM_REMOTE;
+        r.at += size;
+    }
+    return r;
+}
+
+// Puts the pieces through a LineAudit; after each one it must count what readLine finds.
+LineAudit::Counts auditLine(const std::vector<LinePiece>& pieces, HostileKind kind) {
+    using What = LinePiece::What;
+    LineAudit audit;
+    Bytes line;
+    std::vector<std::size_t> data; // where the unaltered data frames start
+    for (const auto& p : pieces) {
+        if (p.what == What::Frame) {
+            data.push_back(line.size());
+            audit.frame(p.bytes, true);
+        } else if (p.what == What::Altered) {
+            audit.altered(p.bytes, kind);
+        } else if (p.what == What::Copy) {
+            audit.copy(p.bytes);
+        } else {
+            audit.junk(p.bytes, kind);
+        }
+        line.insert(line.end(), p.bytes.begin(), p.bytes.end());
+
+        SCOPED_TRACE("after " + std::to_string(line.size()) + " bytes");
+        const Reading r = readLine(line);
+        uint64_t intact = 0, pending = 0, cost = 0;
+        for (std::size_t start : data)
+            ++(r.found.count(start) ? intact : start >= r.at ? pending : cost);
+        const auto& n = audit.counts();
+        EXPECT_EQ(n.intact, intact);
+        EXPECT_EQ(n.pending, pending);
+        EXPECT_EQ(std::accumulate(std::begin(n.cost), std::end(n.cost), uint64_t{0}), cost);
+        EXPECT_EQ(n.found, r.dataFrames);
+    }
+    return audit.counts();
 }
 
 } // namespace
@@ -55,6 +119,7 @@
         EXPECT_EQ(g.pieces[0].what, What::Junk);
         EXPECT_EQ(int(g.pieces[0].bytes.size()), g.act.count);
         EXPECT_EQ(std::count(g.pieces[0].bytes.begin(), g.pieces[0].bytes.end(), FRAME_SOP), 0);
+        EXPECT_EQ(g.pieces[1].what, What::Frame);
         EXPECT_EQ(g.pieces[1].bytes, f);
 
         // One false start, a command the dongle never sends, a stray end byte; F unchanged.
@@ -67,6 +132,8 @@
         EXPECT_GE(junk[h.act.position + 1], 0x60);
         EXPECT_LE(junk[h.act.position + 1], 0x7F);
         EXPECT_GE(std::count(junk.begin(), junk.end(), FRAME_EOP) - (junk[h.act.position + 2] == FRAME_EOP), 1);
+        EXPECT_EQ(h.pieces[0].what, What::Junk);
+        EXPECT_EQ(h.pieces[1].what, What::Frame);
         EXPECT_EQ(h.pieces[1].bytes, f);
         const std::size_t end = h.act.position + 3 + junk[h.act.position + 2]; // of the false frame
         const Bytes line = join(h.pieces);
@@ -87,6 +154,7 @@
 
         Done b = apply(HostileKind::BitFlip, f, seed);
         ASSERT_EQ(b.pieces.size(), 1u);
+        EXPECT_EQ(b.pieces[0].what, What::Altered);
         int bits = 0;
         for (std::size_t k = 0; k < f.size(); ++k)
             bits += std::popcount(unsigned(f[k] ^ b.pieces[0].bytes[k]));
@@ -95,11 +163,15 @@
 
         Done t = apply(HostileKind::Truncate, f, seed);
         ASSERT_EQ(t.pieces.size(), 1u);
+        EXPECT_EQ(t.pieces[0].what, What::Altered);
         ASSERT_GE(t.act.position, 1);
         ASSERT_LT(t.act.position, int(f.size()));
         EXPECT_EQ(t.pieces[0].bytes, Bytes(f.begin(), f.begin() + t.act.position));
 
         Done d = apply(HostileKind::Duplicate, f, seed);
+        ASSERT_EQ(d.pieces.size(), 2u);
+        EXPECT_EQ(d.pieces[0].what, What::Frame);
+        EXPECT_EQ(d.pieces[1].what, What::Copy);
         EXPECT_EQ(join(d.pieces), join({{What::Frame, f}, {What::Frame, f}}));
 
         Done j = apply(HostileKind::CounterJump, f, seed);
@@ -152,3 +224,46 @@
     EXPECT_EQ(n.intact + n.pending + touched, 7u);
     EXPECT_EQ(n.found, n.intact);
 }
+
+TEST(SimHostile, AuditCountsWhatASecondReaderFindsUnderEveryKind) {
+    using What = LinePiece::What;
+    const Bytes f = dataFrame(7);
+    uint64_t swallowed = 0; // by fake headers
+    for (int k = 0; k < hostileKindCount; ++k) {
+        const auto kind = static_cast<HostileKind>(k);
+        const bool harmless = kind == HostileKind::Garbage || kind == HostileKind::Duplicate ||
+                              kind == HostileKind::CounterJump;
+        for (uint64_t seed = 1; seed <= 300; ++seed) {
+            SCOPED_TRACE(hostileKindName(kind) + (" with seed " + std::to_string(seed)));
+            const Done done = apply(kind, f, seed);
+            std::vector<LinePiece> line = {{What::Frame, dataFrame(16)}};
+            line.insert(line.end(), done.pieces.begin(), done.pieces.end());
+            line.push_back({What::Frame, dataFrame(17)});
+            line.push_back({What::Frame, dataFrame(18, 36)});
+            // No false frame claims bytes past these, so every fate is settled.
+            line.push_back({What::Junk, Bytes(FRAME_MAX_SIZE, 0x55)});
+
+            const auto n = auditLine(line, kind);
+            EXPECT_EQ(n.pending, 0u);
+            EXPECT_EQ(n.intact + n.damaged[k] + n.cost[k], done.pieces.empty() ? 3u : 4u);
+            if (harmless)
+                EXPECT_EQ(n.damaged[k] + n.cost[k], 0u);
+            if (kind == HostileKind::FakeHeader)
+                swallowed += n.cost[k];
+        }
+    }
+    EXPECT_GT(swallowed, 0u);
+}
+
+TEST(SimHostile, AuditChargesEveryFrameAFalseFrameRunsOver) {
+    using What = LinePiece::What;
+    // Only the 0x02 of a cut frame is sent. The next frame's 0x41 then reads as a length: the
+    // false frame takes 69 bytes, the cut one's 1 and both whole frames' 28 and 40.
+    const auto n = auditLine({{What::Altered, Bytes{FRAME_SOP}},
+                              {What::Frame, dataFrame(1)},
+                              {What::Frame, dataFrame(2, 36)}},
+                             HostileKind::Truncate);
+    EXPECT_EQ(n.damaged[int(HostileKind::Truncate)], 1u);
+    EXPECT_EQ(n.cost[int(HostileKind::Truncate)], 2u);
+    EXPECT_EQ(n.found, 0u);
+}
